In the text form, ifmon's field writers hand one short field to the stream in several stdio calls. out_uint and out_str make three calls, and out_bytes makes at least three. out_u64 and out_error still go through printf, even for a plain "%llu" or a bare line of text. Each of these functions should put its field together first and pass it on in a single write when it is short, and a plain 64-bit number should not need printf. The bytes, their order and the JSON must stay the same, and a field must have reached the stream when its function returns.

The comment above PIECE_MAX says that the text's pieces are built in a buffer and written at once, because printf's format reading would cost more than the rest. The functions that write the text fields only partly follow that rule. They avoid printf in some cases, but they replace it with a series of small stdio calls, so the buffer the comment promises is mostly missing.

put_uint_text finds the conversion, then calls fwrite for the text before it, fwrite for the digits and fputs for the text after it. put_str_text has the same shape, with fputs for the string in the middle. The text branch of out_bytes has a local array, but only for the escaped bytes, and the before and after texts go out through their own fputs calls. Each of these calls enters stdio separately, and on an unbuffered stream each non-empty one can become a write of its own.

Two functions still use printf for very little. out_u64 passes its format to vfprintf in every text case, although ieee80211.cc calls it with " keyrsc %llu", which is just a label and a decimal number. out_error uses fprintf with "%s\n" to write a string and a newline.

The JSON side already has a model for this: JsonDoc holds a stream, a count of unwritten bytes and an array. I want the same idea for text, but smaller and local to one call. A TextPiece has those three members, and a few helpers append to it: text_put for a run of bytes, text_str for a NUL-terminated string, text_number for digits and text_escaped for bytes from outside. text_flush writes out what has accumulated.

The obvious alternative is to keep one text buffer for the whole message and write it when the message ends, as the JSON document does. That does not fit the text form. writer_test takes the text of an out_begin call on its own, with no end after it, and print_bitnames writes directly on the stream in the middle of a message. A buffer that outlived the call would lose the first and reorder the second. So each function flushes before it returns, and the order on the stream remains the order of the calls.

Size needs some thought. The buffer is 4 * PIECE_MAX, which is 256 bytes, the same as the array out_bytes has now with PIECE_MAX * OCTAL_ESCAPE_MAX. Most fields fit easily, but a string passed to out_str or a line passed to out_error has no fixed limit. When a run does not fit in the remaining room, text_put flushes what is there. When the run is longer than the whole buffer, text_put passes it straight to fwrite. Nothing is truncated, and a long field simply takes more than one write.

The escaped bytes use the same check as today: before each byte, the buffer must have room for OCTAL_ESCAPE_MAX characters, otherwise it is flushed first. The difference is that the before text now shares the buffer. Take 64 NUL bytes between " '" and "'". Today the 256 escaped characters exactly fill the array and go out in one fwrite, with an fputs on each side. With the shared buffer, the two leading characters and 63 escapes make 254 characters, so the last escape forces a flush and then goes out with the closing quote. That is two writes instead of three calls, with the same 259 bytes.

A typical case shows the gain better. For " keyix %u" and the value 3, put_uint_text today writes 7 bytes, then 1 byte, then an empty string. Afterwards the same call copies " keyix " and "3" into the buffer and makes one fwrite of 8 bytes. For " keyrsc %llu" and the value 5, vfprintf reads the format today, whereas afterwards the 9 bytes " keyrsc 5" go out in one fwrite without printf.

For the numbers, I would rather have one function than a 32-bit and a 64-bit copy. put_number_text takes an unsigned long long, skips any 'l' after the percent sign and picks base 16 for 'x' and base 10 otherwise. An unsigned from out_uint widens without changing its value, so "%u" and "%x" print as they do now. The digits array has 20 places, which is what the largest 64-bit value, 18446744073709551615, needs in decimal; hexadecimal needs at most 16.

out_u64 needs one more safeguard. The header restricts out_uint to "%u" and "%x" and out_str to "%s", but it sets no such limit for out_u64. A caller may therefore legitimately pass a width or zero padding, and a hand-written converter would print that wrongly. plain_number accepts a format only if its first conversion is 'u' or 'x' after optional 'l' letters and no second percent sign follows. Everything else still goes to vfprintf with the va_list untouched, so " %016llx" keeps its padding.

PIECE_MAX currently stands just before out_begin, after the anonymous namespace. TextPiece needs it earlier, so the constant moves up beside the helpers together with its comment. out_begin already declares its own buffer of 4 * PIECE_MAX, so I leave its body as it is and only make sure that the constant is declared before it. put_out stays too, and text_flush can use it.

The JSON branches need no work. out_uint, out_u64, out_bytes and out_error choose the form with ifmon_json, and only what follows on the text side changes. When before is NULL, out_bytes must still write nothing in text, as monitor.cc relies on for "name", so that early return stays ahead of any use of the buffer. out_addr sends its text through out_bytes, so it benefits without being touched.

The tests should pin down bytes, since that is what must not move. I would compare out_u64 with printf for 0, for 18446744073709551615, for "%llx" and for a padded format, so that both the new path and the vfprintf path are exercised. For out_str and out_error, strings of 255, 256 and 257 characters cover the edge where text_put stops copying and writes directly.

For out_bytes, a run of unprintable bytes long enough to cross the 256-character limit, with non-empty before and after texts, checks that a flush in the middle neither drops nor repeats an escape. A test that calls two of these functions in turn on one stream, with print_bitnames output between them, would show that nothing is held back past a return. The existing comparisons with printf for out_uint and out_str should hold unchanged, because the characters produced are the same.

@@ -24,26 +24,94 @@
   return &doc;
 }
 
+// The text's pieces are built in a buffer and written at once, the JSON's in
+// the document's: printf's format reading would cost more than the rest, and
+// so would a call on the stream for every part of a piece.
+enum { PIECE_MAX = 64 };  // keys and fixed texts; strings are longer
+
 void put_out(FILE *out, const char *buf, const char *end) {
   fwrite(buf, 1, (size_t)(end - buf), out);
 }
 
-// Text: fmt with v for its one conversion, "%u" or "%x", as printf writes
-// it; without printf's format reading, which would cost more than the rest
-// of the line.
-void put_uint_text(FILE *out, const char *fmt, unsigned v) {
+// Text: the piece one call writes. It lives no longer than the call, which
+// ends with text_flush: other writers (print_bitnames) use the stream
+// directly between the calls.
+struct TextPiece {
+  FILE *f;
+  size_t used;  // bytes of buf not yet written
+  char buf[4 * PIECE_MAX];
+};
+
+void text_begin(TextPiece *t, FILE *out) {
+  t->f = out;
+  t->used = 0;
+}
+
+// Writes out what the buffer holds.
+void text_flush(TextPiece *t) {
+  if (t->used != 0)
+    put_out(t->f, t->buf, t->buf + t->used);
+  t->used = 0;
+}
+
+// The n bytes at s as they are, any number of them.
+void text_put(TextPiece *t, const char *s, size_t n) {
+  if (n > sizeof t->buf - t->used)
+    text_flush(t);
+  if (n > sizeof t->buf) {  // longer than the whole buffer: straight out
+    put_out(t->f, s, s + n);
+    return;
+  }
+  memcpy(t->buf + t->used, s, n);
+  t->used += n;
+}
+
+void text_str(TextPiece *t, const char *s) {
+  text_put(t, s, strlen(s));
+}
+
+// v in base 10 or 16 (lower case), without leading zeros.
+void text_number(TextPiece *t, unsigned long long v, unsigned base) {
   static const char kHex[] = "0123456789abcdef";
-  const char *conv = strchr(fmt, '%');
-  unsigned base = conv[1] == 'x' ? 16 : 10;
-  char digits[16];
+  char digits[20];  // the largest 64-bit number in decimal
   char *p = digits + sizeof digits;
   do {
     *--p = kHex[v % base];
     v /= base;
   } while (v != 0);
-  fwrite(fmt, 1, (size_t)(conv - fmt), out);
-  fwrite(p, 1, (size_t)(digits + sizeof digits - p), out);
-  fputs(conv + 2, out);
+  text_put(t, p, (size_t)(digits + sizeof digits - p));
+}
+
+// The n bytes at s, those not printable as octal escapes.
+void text_escaped(TextPiece *t, const uint8_t *s, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (t->used + OCTAL_ESCAPE_MAX > sizeof t->buf)
+      text_flush(t);
+    t->used += octal_escape(t->buf + t->used, s[i]);
+  }
+}
+
+// Whether put_number_text can write fmt: its one conversion is a bare 'u'
+// or 'x', of any length ("%u", "%llx"), with no flag, width or precision.
+bool plain_number(const char *fmt) {
+  const char *conv = strchr(fmt, '%');
+  if (conv == nullptr)
+    return false;
+  conv += 1 + strspn(conv + 1, "l");
+  return (*conv == 'u' || *conv == 'x') && strchr(conv + 1, '%') == nullptr;
+}
+
+// Text: fmt (a plain_number) with v for its one conversion, as printf
+// writes it.
+void put_number_text(FILE *out, const char *fmt, unsigned long long v) {
+  const char *conv = strchr(fmt, '%');
+  const char *letter = conv + 1 + strspn(conv + 1, "l");
+  TextPiece t;
+  text_begin(&t, out);
+  text_put(&t, fmt, (size_t)(conv - fmt));
+  text_number(&t, v, *letter == 'x' ? 16 : 10);
+  text_str(&t, letter + 1);
+  text_flush(&t);
 }
 
 // Text: fmt with s for its "%s", the one conversion, as printf writes it;
@@ -51,9 +119,12 @@
 // the line.
 void put_str_text(FILE *out, const char *fmt, const char *s) {
   const char *conv = strstr(fmt, "%s");
-  fwrite(fmt, 1, (size_t)(conv - fmt), out);
-  fputs(s, out);
-  fputs(conv + 2, out);
+  TextPiece t;
+  text_begin(&t, out);
+  text_put(&t, fmt, (size_t)(conv - fmt));
+  text_str(&t, s);
+  text_str(&t, conv + 2);
+  text_flush(&t);
 }
 
 }  // namespace
@@ -73,10 +144,6 @@
   memmove(text + 23, text + 22, 3);
   text[22] = ':';
 }
-
-// The text's pieces are built in a buffer and written at once, the JSON's in
-// the document's: printf's format reading would cost more than the rest.
-enum { PIECE_MAX = 64 };  // keys and fixed texts; strings are longer
 
 void out_begin(FILE *out, const char *when, const char *type,
                unsigned ifindex) {
@@ -121,7 +188,7 @@
   if (ifmon_json)
     out_json_uint(out, key, v);
   else
-    put_uint_text(out, fmt, v);
+    put_number_text(out, fmt, v);
 }
 
 void out_u64(FILE *out, const char *key, const char *fmt, ...) {
@@ -129,7 +196,9 @@
   va_start(ap, fmt);
   if (ifmon_json)
     json_doc_uint(on(out), key, va_arg(ap, unsigned long long));
-  else
+  else if (plain_number(fmt))
+    put_number_text(out, fmt, va_arg(ap, unsigned long long));
+  else  // a flag, a width or a precision: left to printf
     vfprintf(out, fmt, ap);
   va_end(ap);
 }
@@ -156,18 +225,12 @@
   if (!ifmon_json) {
     if (before == nullptr)
       return;
-    fputs(before, out);
-    char text[PIECE_MAX * OCTAL_ESCAPE_MAX];
-    size_t k = 0;
-    for (size_t i = 0; i < n; i++) {
-      if (k + OCTAL_ESCAPE_MAX > sizeof text) {
-        fwrite(text, 1, k, out);
-        k = 0;
-      }
-      k += octal_escape(text + k, s[i]);
-    }
-    fwrite(text, 1, k, out);
-    fputs(after, out);
+    TextPiece t;
+    text_begin(&t, out);
+    text_str(&t, before);
+    text_escaped(&t, s, n);
+    text_str(&t, after);
+    text_flush(&t);
     return;
   }
   json_doc_bytes(on(out), key, s, n);
@@ -214,7 +277,11 @@
 
 void out_error(FILE *out, const char *when, const char *text) {
   if (!ifmon_json) {
-    fprintf(out, "%s\n", text);
+    TextPiece t;
+    text_begin(&t, out);
+    text_str(&t, text);
+    text_str(&t, "\n");
+    text_flush(&t);
     return;
   }
   json_doc_begin(&doc, out);
